Patching is all or nothing today. When a program misbehaves with its board accesses patched and is fine with patching off, there is no way to find out which patched site is to blame. I want an environment variable, ZELT_SIM_PATCH_ONLY, that lists the sites that may be patched. It takes hexadecimal offsets from the object's load address: single offsets, inclusive ranges and ranges with an open end, separated by commas. Sites outside the list keep trapping. A list that is empty, malformed or too long allows no patch. Without the variable, patching works as it does now.

The decision whether a site gets patched is made in `plan`. It refuses when the op is not `patchable`, when the instruction is shorter than 2 bytes, when no executable segment holds it, or when a short instruction finds no padding for its hop. All of these ask whether a patch is technically possible. None of them lets the person running the program have a say.

That hurts when a patch goes wrong. A bad hop or a copy of an instruction that behaves differently in its stub shows up as a program that fails with patching on and works with it off. The existing switch, ZELT_SIM_PATCH=0, confirms that patching is involved, but it says nothing about which site is responsible. What is needed is a way to patch part of the sites and halve that part until one is left.

The simplest selector would be a count: patch the first n sites and no more. I decide against it because sites are planned as their accesses trap, so in a program with several threads the n-th site can differ between two runs, and a bisection on it would not converge. Absolute addresses are no better, since address randomisation moves a shared object from run to run. An offset from the load address is stable, and `plan` already has what it takes, because `objects::segment_of` fills `s.seg`, whose `base` is the object's load address. Such an offset probably also matches the addresses a disassembler prints for the object, which makes the list easy to write by hand.

The check belongs in `plan`, directly after the `segment_of` line. Before that line `s.seg.base` is not known yet. After it come `padding::find` and `stubs::create`, and a site that is left out should neither take a slot of padding nor get a stub. Returning false there uses the path that already exists for a site without a safe patch: its `stub` stays 0, and a 0 there already means that the site keeps trapping. The comments on `stub` and on `plan` speak only of safety, so both need to mention permission as well.

Take an object loaded at 0x7f0000000000 and a patchable 7-byte load at 0x7f0000001234. At present `plan` accepts the segment and goes on to create a stub, whatever the user would like. With ZELT_SIM_PATCH_ONLY set to `1000-1fff`, the offset is 0x1234, it lies within the range, and planning continues exactly as before. With `1000-11ff,2340` the offset is in neither part, `allowed` returns false, and the site goes on trapping.

The format stays small: hexadecimal numbers with or without 0x, a dash for a range with both ends included, and a comma between parts. I also accept a range without an upper end, such as `8000-`, because bisection often needs everything except one site, and `0-1233,1235-` says that without the user having to know how large the object is. An offset names the first byte of the instruction, since it is computed from `target.rip`.

For the numbers I prefer `std::from_chars` to `strtoull`. The latter skips leading white space and accepts a sign, so a slip such as `1000--5` would turn into a huge upper end. `from_chars` on an unsigned type rejects both and reports overflow through its error code. It does not know the 0x prefix, so `read_offset` steps over that first. A bare `0x` is still refused: the 0 is read as a number and the x that follows is neither a dash, a comma nor the end of the list.

A list that cannot be read needs a defined meaning. Ignoring it would patch every site, and someone in the middle of a bisection would draw the wrong conclusion from that run. Keeping the parts read before the mistake is just as misleading. I therefore let any error set `range_count` back to 0 while `restricted` stays true, so that nothing is patched. A reversed range such as `2340-1000` is an error of this kind, and so are an empty value and a list of more than 32 parts. The comment beside the ranges states this rule.

The variable is read in `prepare`, which runs under the mutex and does its work once, guarded by `prepared`. That suits the ranges well: they are filled before any site can be planned and do not change afterwards, so `allowed` needs no synchronisation beyond the mutex, under which `plan` probably always runs. It also covers the benchmark and the tests, which turn patching off and on through `set_enabled`, since the list then survives each switch. If `code_write::prepare` or the trampoline fails, the variable is not read, and no patch exists that it could restrict.

`plan` can run inside a signal handler, possibly on a small alternate stack, so what it calls must stay modest. `allowed` is a subtraction and a loop over at most 32 entries of a static array, with no allocation and no lock. The fixed array also avoids a container whose destructor would run at exit while other threads may still trap. The variable is consulted only in `prepare`, never while a site is being planned.

One property of the list should be understood by whoever uses it: an offset applies in every loaded object, because `Segment` carries a load address but no name. If two objects both have a site at 0x1234, that entry allows both. For narrowing down a fault this is acceptable, as the candidates shrink to one site per object, and the addresses then tell them apart.

A test has to start a child process with the variable set, because the list is read once per process. It should pin down that a patchable site inside a range becomes patched and one outside keeps trapping, with both bounds of the range tried exactly. Further cases are a single offset, an open end, and a malformed list such as `1000-1fff,zz`, under which even a site at 0x1234 must keep trapping. With the variable unset, `restricted` is false and `allowed` returns true at once, so the existing expectations about patching should hold as they are.

@@ -4,9 +4,11 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "host/access/code_write.h"
 #include "host/access/decode_cache.h"
@@ -26,7 +28,7 @@
 // handler): key and stub are published last.
 struct Site {
   std::atomic<std::uintptr_t> key{0};   // the site's address; kFree, kGone
-  std::atomic<std::uintptr_t> stub{0};  // 0: no safe patch, the site keeps trapping
+  std::atomic<std::uintptr_t> stub{0};  // 0: no patch safe or allowed, it keeps trapping
   trampoline::Target target;
   objects::Segment seg;
   std::uint8_t original[15], patched[15];
@@ -47,6 +49,20 @@
 std::atomic<bool> enabled{false};
 bool prepared = false;
 std::uintptr_t body = 0;
+
+// ZELT_SIM_PATCH_ONLY: the sites that may be patched, for finding the one
+// whose patch breaks a program. They are given as offsets from the load
+// address of their object, which stay the same from run to run, in
+// hexadecimal: "1000-1fff,2340,8000-" is a range with both its ends, one
+// site, and everything from an offset on. Unset, every site may be patched;
+// a list that is empty, malformed or longer than kRanges allows none.
+struct Range {
+  std::uintptr_t first, last;
+};
+constexpr std::size_t kRanges = 32;
+Range ranges[kRanges];
+std::size_t range_count = 0;
+bool restricted = false;  // the variable is set
 
 std::size_t home(std::uintptr_t rip) { return (rip ^ (rip >> 12)) & (kSites - 1); }
 
@@ -84,6 +100,15 @@
   return std::memcmp(reinterpret_cast<const void *>(s.target.rip), bytes, s.target.op.length) == 0;
 }
 
+// Whether ZELT_SIM_PATCH_ONLY lets the site be patched; its segment is known.
+bool allowed(const Site &s) {
+  if (!restricted) return true;
+  const std::uintptr_t offset = s.target.rip - s.seg.base;
+  for (std::size_t i = 0; i < range_count; ++i)
+    if (offset >= ranges[i].first && offset <= ranges[i].last) return true;
+  return false;
+}
+
 // Whether the code at the site is still the site's: every byte its own or,
 // once the patch is planned, the patch's, the first byte also the int3 of a
 // rewrite under way. Read while the patcher may be writing it.
@@ -100,12 +125,13 @@
 }
 
 // Decides the site's patch: its stub, its hop, its new bytes. False when
-// there is no safe one.
+// there is no safe one or the user has left the site out.
 bool plan(Site &s) {
   const std::uintptr_t rip = s.target.rip;
   const std::size_t len = s.target.op.length;
   if (!s.target.op.patchable || len < 2) return false;
   if (!objects::segment_of(rip, s.seg) || rip + len > s.seg.end) return false;
+  if (!allowed(s)) return false;  // before it takes padding or a stub
   padding::Slot hop = {0, 0};
   if (len < padding::kSlot && !(hop = padding::find(rip, s.seg.end)).at) return false;
   const std::uintptr_t stub = stubs::create(rip, len, &s.target, body);
@@ -152,10 +178,47 @@
   g[REG_RIP] = static_cast<greg_t>(stub + stubs::kEntry);
 }
 
-// Under the mutex: once, what every patch needs; without a trampoline
-// there is nothing to patch to, and patching stays off.
+// The hexadecimal offset at p, with or without 0x; p moves past it.
+bool read_offset(const char *&p, const char *end, std::uintptr_t &out) {
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const auto [next, error] = std::from_chars(p, end, out, 16);
+  if (error != std::errc()) return false;
+  p = next;
+  return true;
+}
+
+// Fills the ranges from the list at p; false when some of it is malformed
+// or it is too long.
+bool read_ranges(const char *p) {
+  const char *const end = p + std::strlen(p);
+  for (;;) {
+    if (range_count == kRanges) return false;
+    Range &r = ranges[range_count];
+    if (!read_offset(p, end, r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+      ++p;
+      if (*p == '\0' || *p == ',')
+        r.last = ~std::uintptr_t{0};
+      else if (!read_offset(p, end, r.last))
+        return false;
+    }
+    if (r.last < r.first) return false;
+    ++range_count;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Under the mutex: once, what every patch needs, and which sites the user
+// allows; without a trampoline there is nothing to patch to, and patching
+// stays off.
 bool prepare() {
   if (!prepared && code_write::prepare() && (body = trampoline::body()) != 0) {
+    if (const char *v = std::getenv("ZELT_SIM_PATCH_ONLY")) {
+      restricted = true;
+      if (!read_ranges(v)) range_count = 0;
+    }
     actions::own(SIGTRAP, on_int3);
     prepared = true;
   }
